The window test program promises a private HOME, but does not always keep that promise. If the temporary folder cannot be created, the tests still run, against the developer's real HOME and XDG folders. If one of the sub-folders cannot be created, nothing is reported. When the program stops early because there is no display, the temporary folder stays behind in /tmp.

Stop with exit code 1 and a reason on stderr when the temporary folder or a sub-folder cannot be created. Remove the temporary folder on early returns from main as well as after a normal run.

The entry point gives the window tests a throwaway HOME so that they neither see nor change the settings of whoever runs them. Today makePrivateHome creates the folder, sets the environment and returns the path as a string, and the end of main removes it with rm -rf. Creation and removal are therefore two separate pieces of code, linked only by that string. Both weaknesses come from there.

The first weakness is how failure is signalled. When mkdtemp returns a null pointer, makePrivateHome returns an empty string and leaves the environment as it was, as its comment states. In main, the call is followed directly by the display check, with no look at whether home is empty. The only place that does look is the removal, which simply skips its work. An empty home thus means "carry on with the real HOME", which is the very case the helper is meant to prevent.

Take a machine where /tmp is not writable and HOME is /home/tester. With the present lines, mkdtemp fails, home is "", HOME is still /home/tester, and with a display present the run carries on. A test that saves a setting would then probably write it into the real configuration folder. With the new lines, the program prints "Cannot create a private HOME under /tmp: Permission denied" and main returns 1 before it reaches the display check.

The same gap exists one level down. The result of each mkdir call is ignored, so if /runtime cannot be created, XDG_RUNTIME_DIR still points to a path that does not exist. Any trouble would then surface later, far from its cause. I want that to stop the run as well, with the path and the strerror text in the message. The message reads errno directly after the failed call, as an argument to fprintf, so nothing can overwrite it in between. This needs cerrno, and since the mkdir result now matters, I also include sys/stat.h, the header that declares mkdir, instead of relying on another header to bring it in.

The second weakness is the early exit. The folder is created before the display check, and that check returns 1 directly, past the removal at the end. With neither DISPLAY nor WAYLAND_DISPLAY set, every attempt leaves one more folder, such as /tmp/zebdoc-apptest-Ab12Cd, containing config, data, cache and runtime. With the new lines, the same attempt prints the same "No display" message and still returns 1, but the folder is gone afterwards.

I could repair that by moving the display check above the creation, or by repeating the removal before the return. Moving the check helps with that one return only, and a copied removal has to be remembered for each return added later. A small class that owns the folder fits better: PrivateHome removes it in its destructor, so any return from main after the object exists cleans up. That should also cover a return taken when wx fails to start, without touching that code.

I keep creation in a separate create function that returns bool, rather than putting it in the constructor. A constructor could report failure only through an exception or an extra state query, whereas main already works with plain checks and return codes. It also settles the partial case. create stores the path in m_path as soon as mkdtemp succeeds, so if the second mkdir fails, the object already owns the folder and the destructor removes what exists. If mkdtemp itself fails, m_path stays empty and the destructor does nothing. Copying is deleted, because two objects with the same path would both try to remove it.

The order at the end matters. At present, wxEntryCleanup runs before the removal so that nothing is still writing into the folder. The home object is a local of main, so its destructor runs at the return, after wxEntryCleanup, and the order holds. The comment there has to say that the removal now happens when home goes out of scope. The removal command and the "Could not remove" message stay the same, and a failed removal still does not change the exit code.

The environment is still changed only after the folder and its sub-folders exist, so a failed create leaves HOME and the XDG variables alone. I leave the setenv calls unchecked, as they are; with these fixed names they could fail only for lack of memory. A crash that kills the process still leaves the folder behind, because no destructor runs then. That is no different from today, and it can even help when looking into the crash.

For a normal run nothing visible changes: the folder names, the 0700 mode, the variables and the result of RUN_ALL_TESTS are the same. The one difference a caller can notice is that a machine without a usable /tmp now gets exit code 1 where the tests used to run. That is intended, since a pass obtained against the real HOME says little about isolation.

These paths lie outside what a test case inside this program can observe, so a check has to start the program from outside. It should pin down that a run without a display returns 1 and leaves no new zebdoc-apptest folder in /tmp. It should also pin down that a run with an unwritable /tmp returns 1, names the reason on stderr and starts no test. A normal run should leave no folder behind either.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,25 +31,60 @@
         << "wx assert in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
 
-// mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700. On failure an empty
-// string is returned, the environment is left as it was and no removal is attempted at the end.
-std::string makePrivateHome() {
+// Owns the private HOME of one run. The folder is removed with the object, so every return from
+// main cleans up, not only the one after the tests.
+class PrivateHome {
+public:
+    PrivateHome() = default;
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+    ~PrivateHome();
+
+    // Creates the folders and points HOME and the XDG variables to them. On failure the reason
+    // goes to stderr, false is returned and the environment is left as it was.
+    bool create();
+
+private:
+    // Empty as long as there is no folder to remove.
+    std::string m_path;
+};
+
+PrivateHome::~PrivateHome() {
+    if (!m_path.empty()) {
+        // The path is wrapped in single quotes for the shell; it always comes from the fixed
+        // mkdtemp pattern.
+        const std::string command = "rm -rf '" + m_path + "'";
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "Could not remove %s\n", m_path.c_str());
+        }
+    }
+}
+
+bool PrivateHome::create() {
+    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
     char pattern[] = "/tmp/zebdoc-apptest-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (!dir) {
-        return {};
+        std::fprintf(stderr, "Cannot create a private HOME under /tmp: %s\n", std::strerror(errno));
+        return false;
     }
     const std::string home = dir;
+    // Owned from here on, so the folder is also removed when a sub-folder fails below.
+    m_path = home;
     // XDG_RUNTIME_DIR is expected to be private to the user, hence 0700 for every sub-folder.
     for (const char* sub : {"/config", "/data", "/cache", "/runtime"}) {
-        ::mkdir((home + sub).c_str(), 0700);
+        const std::string path = home + sub;
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-    return home;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +98,11 @@
     }
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    const std::string home = makePrivateHome();
+    PrivateHome home;
+    if (!home.create()) {
+        // Going on would run the tests against the real HOME of the user.
+        return 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "No display: run the window tests under xvfb-run.\n");
         return 1;
@@ -85,16 +126,8 @@
         result = RUN_ALL_TESTS();
         wxTheApp->OnExit();
     }
-    // wx is shut down before the folder is removed, so nothing is still writing into the private
-    // HOME.
+    // wx is shut down before home goes out of scope and removes the folder, so nothing is still
+    // writing into the private HOME.
     wxEntryCleanup();
-    if (!home.empty()) {
-        // The path is wrapped in single quotes for the shell; it always comes from the fixed
-        // mkdtemp pattern.
-        const std::string command = "rm -rf '" + home + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "Could not remove %s\n", home.c_str());
-        }
-    }
     return result;
 }
